When these tests cannot read or prepare their own files, they do not say so. A file that cannot be opened for reading gives an empty string, exactly as an empty file does. An old file that cannot be created or fully written before the writer starts goes unnoticed, so a later check fails with a misleading result, or the test no longer exercises a replacement. Both kinds of failure should be reported where they happen, with the file's path and, when the open fails, the system's reason. What the tests expect of the writer stays the same.

The weakness is in how the tests handle their own files, not in what they ask of `vcl::ReplacedFile`. `contents` opens a `std::ifstream` and copies its buffer into a string without testing the stream, and its comment admits that an unopenable file gives an empty string. The old files are made with a temporary `std::ofstream` whose state is dropped at the end of the statement. Standard streams do not throw by default, so both kinds of failure pass in silence.

For reading, suppose `out.csv` is missing when `contents(p)` is called. Today the result is `""`, the same value an existing file of zero bytes gives. A comparison with `"old"` then fails and shows only an empty string, which suggests that the writer truncated the file when in fact the file is gone. For code whose job is to replace files, those are two very different faults. With the check in place, the same call first records a failure such as `cannot open ".../out.csv": No such file or directory` and then returns the empty string.

For preparation, suppose the folder refuses new files. Today `std::ofstream(p) << "old"` does nothing and the test goes on to build a `ReplacedFile` over a name where no old file exists. The case it is meant to cover, an old file already in place, is then not set up at all. With `put(p, "old")` under `ASSERT_TRUE`, the test stops on that line with `cannot create`, the path and the system's reason. If the file opens but the disk is full, the message is instead `cannot write 3 bytes to` followed by the path.

The two helpers fail in different ways on purpose. `contents` returns a string and is used inside comparisons, so a fatal assertion does not fit there, because Google Test's `ASSERT_*` macros need a function returning `void`. `ADD_FAILURE()` records the problem and lets the caller continue. The comparison after it will probably fail as well, but the first message then explains the second. Throwing an exception would also work, but it would end the test before its remaining checks could add what they know.

Preparation is the opposite case, since there is no point in continuing without the old file. I make `put` return a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test and the failure carries the line of the test that needed the file. A `void` helper with `ASSERT_*` inside would report a line in the helper, and each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop.

Closing matters in `put`. A few bytes normally sit in the stream's buffer, so a full disk may show up only when they are flushed. I therefore close the stream explicitly and test its state afterwards. This also preserves what the comment in the first test relies on, that the old bytes are in the file before the writer starts, so that explanation moves to the helper. I open the file in binary mode to match how `contents` reads, which makes no difference on the POSIX systems these tests need.

The reason comes from `errno`, copied as soon as the open is seen to fail, before any message is built. The C++ standard does not promise that a file stream sets `errno`, but on POSIX systems the underlying open call does. After a failed write or close I give no reason, because closing the stream may already have overwritten the value, and a wrong reason is worse than none. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

No new test case is needed, because these are paths that a healthy run never takes. The strings written, the paths and the order of steps stay as they are, and an existing empty file still reads as empty without a failure. In the link test, `fs::create_symlink` already throws when it fails, so only the write of `target` needs the new check there.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,10 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Bytes are read unconverted, and a file that cannot be opened gives an empty string rather than
-// an error.
+// Makes `p` a file holding exactly `bytes`, or tells why it could not. The stream is closed before
+// the return, so the bytes are in the file before a writer starts, and an error met only when they
+// are flushed is seen here.
+::testing::AssertionResult put(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << p << ": " << std::strerror(error);
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    // No reason is given: the close may have overwritten errno.
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes are read unconverted. A file that cannot be opened fails the test, so that it is not taken
+// for an empty one; the empty string given then only lets the other checks run.
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(error);
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,9 +62,7 @@
 
 TEST_F(ReplacedFileTest, ALongerOldFileIsReplacedWholeAndNothingIsLeftBeside) {
   const fs::path p = dir_ / "out.csv";
-  // The temporary stream closes at the end of this statement, so the old bytes are in the file
-  // before the writer starts.
-  std::ofstream(p) << "an old output, longer than the new one\n";
+  ASSERT_TRUE(put(p, "an old output, longer than the new one\n"));
   {
     vcl::ReplacedFile f(p.string());
     f.write("new\n");
@@ -53,7 +76,7 @@
 
 TEST_F(ReplacedFileTest, WithoutACommitTheNewFileGoesAndTheOldStays) {
   const fs::path p = dir_ / "out.csv";
-  std::ofstream(p) << "old";
+  ASSERT_TRUE(put(p, "old"));
   {
     // The inner scope destroys the writer before the checks, so they see what its destructor
     // leaves.
@@ -66,7 +89,7 @@
 
 TEST_F(ReplacedFileTest, ALinkOrAFifoIsRefusedAndLeftAlone) {
   const fs::path target = dir_ / "target";
-  std::ofstream(target) << "kept";
+  ASSERT_TRUE(put(target, "kept"));
   const fs::path link = dir_ / "link";
   fs::create_symlink(target, link);
   try {
